An allowed origin with an IPv6 address written in a long form, such as https://[0:0:0:0:0:0:0:1]:8443, does not match the short form that browsers send. Different spellings of the same IPv6 address should compare as the same origin, so that operators need not know the browser's spelling.

The comparison form that normalise() produces is purely textual. It lowercases, drops one trailing '/' and the scheme's default port, and then returns the string with the host spelled as it came in. That is enough for names, but an IPv6 address has many valid spellings. Browsers put the compressed one into Origin, so an --allowed-origin value typed with all its zero groups is accepted as well formed and then never equals what the browser sends. The operator gets a refused page with no hint that only the spelling differs.

I want the fix inside normalise(), because the allowed list, the request's Origin and the origin rebuilt from Host are all compared in that form. Comparing parsed addresses at match time would need a second kind of comparison beside the textual one. The host is already isolated by hostPart(), and Boost.Asio can parse an IPv6 address and print it compressed, so a small helper next to hostPart() can rewrite the bracketed part and carry the port over untouched.

With the present lines, "https://[0:0:0:0:0:0:0:1]:8443" comes back as it is, while a browser's "https://[::1]:8443" also comes back as it is, so the two differ. With the helper, both give "https://[::1]:8443". The default port is still dropped first, so "https://[0:0:0:0:0:0:0:1]:443" becomes "https://[::1]".

Only an authority that starts with '[' is rewritten, so names and plain IPv4 hosts keep their result. If the bracketed text does not parse as IPv6, I return the authority unchanged instead of refusing it, because this is about spelling and should not alter which origins count as readable. A test should pin down a long allowed origin against a short Origin and the reverse, the same pair with a different port still being refused, and an ordinary host name coming through normalise() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns origins into one comparable form and judges requests by their Origin and Host headers.
- * normalise() lowercases, drops one trailing '/' and the scheme's default port, and returns empty
- * for anything that is not http(s)://HOST[:PORT]. The allowed list is normalised once, in the
+ * normalise() lowercases, drops one trailing '/' and the scheme's default port, puts an IPv6
+ * address in its short form, and returns empty for anything that is not http(s)://HOST[:PORT].
+ * The allowed list is normalised once, in the
  * constructor. Each request's Origin is then matched against that list or against its own origin,
  * rebuilt from the Host header and the connection's scheme. isLoopbackHost() uses the same host
  * parsing to accept only localhost names and loopback addresses.
@@ -58,6 +59,21 @@
     return host;
 }
 
+// "[V6][:PORT]" with the address in its short form, as browsers send it: "[0:0:0:0:0:0:0:1]:8080"
+// becomes "[::1]:8080". Any other authority comes back unchanged.
+std::string withShortAddress(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return std::string(authority);
+    const std::string host(hostPart(authority));
+    boost::system::error_code ec;
+    const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(host, ec);
+    if (ec)
+        return std::string(authority);
+    // The two brackets are not part of host; what follows them is the port, if any.
+    return '[' + address.to_string() + ']' + std::string(authority.substr(host.size() + 2));
+}
+
 bool isValidAuthority(std::string_view authority)
 {
     if (authority.empty() || hostPart(authority).empty())
@@ -94,7 +110,7 @@
     if (origin.size() > defaultPort.size() &&
         std::string_view(origin).substr(origin.size() - defaultPort.size()) == defaultPort)
         origin.resize(origin.size() - defaultPort.size());
-    return origin;
+    return std::string(scheme) + withShortAddress(std::string_view(origin).substr(scheme.size()));
 }
 
 bool OriginPolicy::allowsOrigin(std::string_view origin, std::string_view host, bool tls) const
